When a scripted run settles, it waits for analytics posts first and for movement second. A post that starts while a panel or the cut view is still moving can therefore be under way when settling returns, although callers are promised that posts are waited for. A movement that does not end also keeps the run going forever, with no hint of the cause.

Settling should return with no post under way. If something is still moving after a minute of frames, settling should stop waiting and report a trouble line that says what is moving, so that a stuck script can be diagnosed.

At present `settle` works in two phases that it passes through once. It turns the queues and then sleeps in pauses of 2 milliseconds while `telemetrix().isPosting()` holds. After that it calls `time().advance(kFrame)` for as long as `isMoving()` is true. Nothing looks at the posts again once the second phase has begun.

That order is the cause of the first problem. Advancing the clock runs whatever becomes due on the way, and an analytics post is probably sent by a timer or by a task that such a timer queues. A post that begins during the movement phase is therefore not waited for, and `settle` can return while it is in flight. The declaration of `settle` promises that posts under way are waited for, and the destructor depends on the same call before the program is taken apart.

An example shows the difference. Suppose a panel slides for ten frames and a post starts in the tenth. Under the present lines the post loop finds nothing at the start, the ten frames run, `isMoving()` turns false and `settle` returns with `isPosting()` still true. Under the new lines the posts are checked after every frame, so the tenth frame is followed by pauses and turns until the post is done, and only then is `isMoving()` asked again.

I could wrap both phases in an outer loop that repeats until neither has anything left. That would also close the gap, but a post started in the second of ten frames would then complete at whichever frame the network happened to allow. At the virtual pace frames take next to no real time, so that point would vary from run to run. Waiting after each frame ties the completion to the frame that started the post, which suits a scripted run whose order of events is meant to be repeatable. When no post is under way, the extra check costs one call per frame.

The second problem is the movement loop itself, which has no bound. If the cut view keeps animating, for instance because a script holds it in some state that never ends, `while (isMoving())` runs for good and says nothing. I want a limit that no sensible animation reaches, and I choose 60 seconds of frames, which is 3600 steps of `kFrame`. Sliding panels probably take well under a second, so ordinary scripts should not notice the limit. I derive `kFrame` from a frames-per-second constant with the value 60, so the length of a step stays exactly as it is.

Stopping silently would be worse than hanging, because the script would go on with a screen that is not at rest. The program already has a channel for this: `shell().messages().trouble()` shows a line, and the handler installed in the constructor stores it in `messages_` and passes it to the caller's trouble callback. Using that channel needs no new member and no change to the class declaration. It also means that the line appears in `messages()` in its proper order.

The report is useful only if it says what is moving, and `isMoving()` answers only yes or no. I therefore move its check into a helper that returns the name of the first moving part, or an empty view when everything is at rest. The seven constraints go into a constant table of names and member pointers, in the order in which they are checked today, and the cut view still comes last. `isMoving()` then only asks whether that name is empty, so the limit, the loop and the message all share one definition of movement. With a cut view that never stops, the present lines never return, while the new lines run 3600 frames and report "Still moving after 60 seconds: the cut view".

The boundary needs care. After the loop I ask for the moving part again instead of looking at the frame counter. A movement that ends exactly in frame 3600 therefore produces no trouble line, and one that is still going produces exactly one for that call. If nothing moves at the start, no frame runs and the clock stays where the first turn and the posts leave it, as it does now.

Each call to `settle` has its own limit. If a script gives up on a movement and the program is then destroyed while that movement goes on, the destructor's call waits through another minute of frames and reports again. At the virtual pace this is only computation; at the real pace it is a real minute. I accept that, because the destructor should still give a movement the chance to end. It does mean that the trouble callback can be called during destruction, so whatever it refers to has to live that long; `StepRunner` and the other owners should be checked for that.

I leave the wait for posts without a limit. The contract says that posts are waited for, and the transport probably has a timeout of its own, which still has to be checked. A limit here would also have to be measured in real time and could fail on a slow connection. The file's opening comment describes the old sequence of `settle`, so it has to change together with the code.

A test should pin down that `isPosting()` is false after `settle` when a post begins during a panel's movement. A second one should keep the cut view animating and expect `settle` to return, with one trouble line that names the cut view in both `messages()` and the callback. A third should let an ordinary panel animation finish and expect `constant()` to equal `target()` without any trouble line.

@@ -2,12 +2,16 @@
  * Assembles the editor on scripted time and panels and brings it to rest. Members are built in
  * declaration order, so messages_ and the desktop's time exist before the panels use them. Every
  * message line is stored, and trouble lines also go to the caller's callback. settle drains the
- * queues, waits for analytics posts, then advances the clock one frame at a time while a layout
- * constraint or the cut view is still moving.
+ * queues and waits for analytics posts, then advances the clock one frame at a time while a layout
+ * constraint or the cut view is still moving, and waits after each frame for the posts that it
+ * started. What still moves after a minute of frames is reported as trouble and left as it is.
  */
 #include "cli/ScriptedProgram.h"
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -15,14 +19,56 @@
 #include "app/MessageLine.h"
 #include "controls/Metrics.h"
 #include "editor/CutViewWidget.h"
+#include "editor/EditorView.h"
 
 namespace trimora {
 namespace {
 
 namespace metrics = controls::metrics;
 
-constexpr double kFrame = 1.0 / 60;  // seconds
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;  // seconds
+constexpr int kLongestMovement = 60;               // seconds; what takes longer has no end
+constexpr int kMostFrames = kLongestMovement * kFramesPerSecond;
 constexpr std::chrono::milliseconds kNetworkPause{2};
+
+/// A constraint that can move, with the name by which a line of trouble calls it.
+struct Watched {
+    std::string_view name;
+    editor::PanelConstraint editor::EditorConstraints::*constraint;
+};
+
+constexpr std::array<Watched, 7> kWatched{{
+    {"constrLeftPanelLeading", &editor::EditorConstraints::constrLeftPanelLeading},
+    {"constrLeftPanelLeading2", &editor::EditorConstraints::constrLeftPanelLeading2},
+    {"constrRightPanelTrailing2", &editor::EditorConstraints::constrRightPanelTrailing2},
+    {"constrRightPanelWithMode", &editor::EditorConstraints::constrRightPanelWithMode},
+    {"constrBtnSaveBottom", &editor::EditorConstraints::constrBtnSaveBottom},
+    {"widthMainViewConstraint", &editor::EditorConstraints::widthMainViewConstraint},
+    {"heightMainViewConstraint", &editor::EditorConstraints::heightMainViewConstraint},
+}};
+
+/// The name of the first part that is still moving; empty where all is at rest.
+std::string_view movingPart(const editor::EditorConstraints& all, cutengine::RKImageCutView& cutView) {
+    for (const Watched& each : kWatched) {
+        const editor::PanelConstraint& constraint = all.*each.constraint;
+        // A constraint whose constant has not yet reached its target is still animating.
+        if (constraint.constant() != constraint.target())
+            return each.name;
+    }
+    if (cutView.isAnimating())
+        return "the cut view";
+    return {};
+}
+
+/// Analytics posts finish outside the queues, so real time passes in pauses of 2 milliseconds, with a
+/// turn after each to deliver their completion.
+void finishPosts(RunTime& time, TelemetrixWiring& telemetrix) {
+    while (telemetrix.isPosting()) {
+        std::this_thread::sleep_for(kNetworkPause);
+        time.turn();
+    }
+}
 
 }  // namespace
 
@@ -61,28 +107,21 @@
 }
 
 bool ScriptedProgram::isMoving() {
-    const editor::EditorConstraints& all = editor().constraints();
-    for (const editor::PanelConstraint* const each :
-         {&all.constrLeftPanelLeading, &all.constrLeftPanelLeading2, &all.constrRightPanelTrailing2,
-          &all.constrRightPanelWithMode, &all.constrBtnSaveBottom, &all.widthMainViewConstraint,
-          &all.heightMainViewConstraint}) {
-        // A constraint whose constant has not yet reached its target is still animating.
-        if (each->constant() != each->target())
-            return true;
-    }
-    return cutView().isAnimating();
+    return !movingPart(editor().constraints(), cutView()).empty();
 }
 
 void ScriptedProgram::settle() {
     time().turn();
-    // Analytics posts finish outside the queues, so real time passes in pauses of 2 milliseconds,
-    // with a turn after each to deliver their completion.
-    while (wiring_->telemetrix().isPosting()) {
-        std::this_thread::sleep_for(kNetworkPause);
-        time().turn();
+    finishPosts(time(), wiring_->telemetrix());
+    for (int frame = 0; frame < kMostFrames && isMoving(); ++frame) {
+        time().advance(kFrame);
+        // A post may have become due in this frame; its completion belongs to the same frame.
+        finishPosts(time(), wiring_->telemetrix());
     }
-    while (isMoving())
-        time().advance(kFrame);
+    const std::string_view moving = movingPart(editor().constraints(), cutView());
+    if (!moving.empty())
+        shell().messages().trouble("Still moving after " + std::to_string(kLongestMovement) +
+                                   " seconds: " + std::string(moving));
 }
 
 bool ScriptedProgram::resizeView(int width, int height) {
